The mail template tests never give texts to more than one choice of the same object. They also try only one out-of-range stored choice, the number 9. A mix-up between templates, or a wrong bound just past the last choice, could therefore go unnoticed and put the wrong header on a customer's mail. Please cover an object in which all four templates and the free entry have their own text, both while switching choices and, for the templates, after storing and loading. Also cover stored choices just outside the valid range. The program's behaviour must stay as it is.

CaseMailTemplates holds several texts at once: four templates with a name and a subject each, and the typed entry. A single number, the choice, decides which of them setText changes and which of them the header is built from. The failure worth fearing is therefore a mix-up, where a text lands in the wrong slot or is read from the wrong one. A test notices that only when several slots of the same object hold different texts.

The present checks do not create that situation. The template keys read after the store step are TitleText3 and Subject3, which belong to the one template chosen there, and Subject1, which still holds its stock text. The list of names expected after loading contains one changed name, "Espanoli", among stock ones. The rows for the header test probably set at most one text each on a fresh object, so they cannot reveal a mix-up between two edited choices either.

The second gap is the damaged choice. The end of storedAndReadBack writes 9 under "Title", loads, and expects choice() to be 1. The valid choices run from 1 to 6, because CaseMailTemplates::Problem is 6. If the range check in load were off by one and accepted 7, the value 9 would still be rejected and the present check would still pass. The number 0 is also untested, although SettingsFile returns exactly that for a missing key.

These bounds matter because the private accessor chosen() indexes the template array with the choice minus one. A choice of 0 that slipped through would turn into a huge unsigned index. I do not expect load to let it through, since its contract is to fall back to the first template, but the contract deserves a check at its edges as well as far beyond them.

For the mix-up I want four subjects and four names that all differ, so that any swap produces a visibly wrong string. Subjects and Names hold them as lists next to the existing Problem constant, and editEveryTemplate applies them in order through choose, setText and rename. Two tests need the same starting state, so a shared helper is better than repeating the loop. The names are at most six characters long and NameWidth is 8, so the cutting of names plays no part here.

The in-memory test, choicesKeepTheirTexts, edits all four templates, types "Call me back" at the entry, and then calls setText with "Other" while the problem is chosen. The class documents that setText changes nothing for that last choice. Afterwards the test returns to each template and compares its header, and finally does the same for the entry. Template 2 must give "Aanvraag 12" and the entry must give "Call me back 12". If "Other" had leaked into one of those five texts, the matching comparison would fail.

I compare header() there instead of subject(), because the header is what the recipient of the mail sees, and it depends on both the stored text and the current choice. A fault in either one shows up in the same string. The texts are short enough that HeaderWidth, which is 70, does not come into play, so a failure in this test points at the choice and not at cutting.

For the file, templatesReadBack stores the same four edited templates, overwrites "Title" with the number from the data row, and loads through a second SettingsFile on the same path. It then compares subject() and name() for all four numbers. With a stored 4, choice() must be 4. With a stored 7 it must be 1, and subject(2) must still be "Aanvraag" in both cases. A damaged choice should not cost the user the templates, and the present lines do not verify that.

The rows are 1 and 4 as valid choices, and -1, 0, 7 and 9 as damaged ones. The value 9 moves here from the end of storedAndReadBack, so that check is kept. I prefer data rows to a loop inside one function, because Qt Test names the failing row in its output, whereas a loop would only give a line number. I leave out valid rows for 5 and 6, since how the free entry itself is stored is a separate question that still has to be checked.

One detail could make the fallback check worthless. A new CaseMailTemplates starts with choice 1, so a load that ignored "Title" altogether would still appear to fall back correctly. In the present code the loaded object already has choice 3 when the 9 is read, which avoids this. The new test needs the same property, so it calls choose(3) before load. No row expects 3, so the expected number can only come from load.

Two smaller checks belong in storedAndReadBack itself. The present lines write "Title" by hand to damage it, but they do not confirm that store puts the choice under that key, so I read it back directly and expect 3. After loading, the test checks the choice, the names and the two flags, but not the header. With the 63 characters of Subject3 restored, header(CaseNr, {}) must be those 63 characters followed by " 12", which makes 66 in total and stays within the limit.

The comment above storedAndReadBack mentions the damaged choice, which is no longer true once that check moves, so the comment has to change as well. The line at the top of the file should also say that the choices are checked together. Everything expected here follows from the documented contract of the class and from values the tests already rely on. The program itself needs no change, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The mail header of every choice and the templates as section "AddNotes" keeps them.
+// The mail header of every choice and the templates as section "AddNotes" keeps them, each choice
+// by itself and all of them together in one object.
 
 #include "cases/CaseMailTemplates.h"
 #include "framework/SettingsFile.h"
@@ -15,6 +16,19 @@
 constexpr std::uint32_t CaseNr = 12;
 // The padded problem shows that choice 6 trims it before use.
 const QString Problem = u"  Printer jams   "_s;
+// A subject and a name for each template, all different, so that a mix-up shows.
+const QStringList Subjects{u"Ticket"_s, u"Aanvraag"_s, u"Llamada"_s, u"Reply"_s};
+const QStringList Names{u"First"_s, u"Second"_s, u"Third"_s, u"Fourth"_s};
+
+// Gives all four templates their subject and name from above; the fourth stays chosen.
+void editEveryTemplate(CaseMailTemplates &templates)
+{
+    for (int choice = 1; choice <= CaseMailTemplates::Templates; ++choice) {
+        templates.choose(choice);
+        templates.setText(Subjects[choice - 1]);
+        templates.rename(Names[choice - 1]);
+    }
+}
 
 } // namespace
 
@@ -24,7 +38,10 @@
 private Q_SLOTS:
     void header_data();
     void header();
+    void choicesKeepTheirTexts();
     void storedAndReadBack();
+    void templatesReadBack_data();
+    void templatesReadBack();
 };
 
 void TestCaseMailTemplates::header_data()
@@ -75,8 +92,27 @@
     QCOMPARE(templates.source(Problem), source);
 }
 
+// One object holds the texts of all choices: going from one to the next mixes none of them up,
+// and what is typed at choice 6 reaches no other choice.
+void TestCaseMailTemplates::choicesKeepTheirTexts()
+{
+    CaseMailTemplates templates;
+    editEveryTemplate(templates);
+    templates.choose(CaseMailTemplates::Entry);
+    templates.setText(u"Call me back"_s);
+    templates.choose(CaseMailTemplates::Problem);
+    templates.setText(u"Other"_s);
+
+    for (int choice = 1; choice <= CaseMailTemplates::Templates; ++choice) {
+        templates.choose(choice);
+        QCOMPARE(templates.header(CaseNr, Problem), Subjects[choice - 1] + u" 12"_s);
+    }
+    templates.choose(CaseMailTemplates::Entry);
+    QCOMPARE(templates.header(CaseNr, Problem), u"Call me back 12"_s);
+}
+
 // What the user edits reaches the file (an empty subject or name is not taken, typed texts are cut
-// at their widths) and comes back; a damaged choice falls back to the first template.
+// at their widths) and comes back.
 void TestCaseMailTemplates::storedAndReadBack()
 {
     // The temporary folder and its settings file are removed when the test ends.
@@ -96,6 +132,8 @@
     written.addSignature = true;
     written.store(settings);
 
+    // The choice itself is kept under "Title".
+    QCOMPARE(settings.readNumber(u"AddNotes"_s, u"Title"_s), 3);
     // Keys for the chosen template carry its number, here 3.
     QCOMPARE(settings.readText(u"AddNotes"_s, u"TitleText3"_s), u"Espanoli"_s);
     QCOMPARE(settings.readText(u"AddNotes"_s, u"Subject3"_s), QString(63, u's'));
@@ -113,10 +151,44 @@
              (QStringList{u"English"_s, u"Dutch"_s, u"Espanoli"_s, u"Default 4"_s, u"Entry"_s, u"Problem"_s}));
     QVERIFY(read.addSignature && !read.addProblem);
 
-    // A stored choice of 9 is out of range, so load falls back to choice 1.
-    settings.writeNumber(u"AddNotes"_s, u"Title"_s, 9);
-    read.load(settings);
-    QCOMPARE(read.choice(), 1);
+    // The subject of the chosen template is back as well and makes the header.
+    QCOMPARE(read.header(CaseNr, {}), QString(63, u's') + u" 12"_s);
+}
+
+void TestCaseMailTemplates::templatesReadBack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("first template") << 1 << 1;
+    QTest::newRow("last template") << 4 << 4;
+    // Choices run from 1 to 6; any other number falls back to the first template.
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("0, as a missing key reads") << 0 << 1;
+    QTest::newRow("just past the last choice") << 7 << 1;
+    QTest::newRow("far past the last choice") << 9 << 1;
+}
+
+// All four edited templates come back under their own numbers, also when the choice is damaged.
+void TestCaseMailTemplates::templatesReadBack()
+{
+    QFETCH(int, stored);
+    QFETCH(int, choice);
+    QTemporaryDir dir;
+    SettingsFile settings(dir.filePath(u"vellum12.ini"_s));
+    CaseMailTemplates written;
+    editEveryTemplate(written);
+    written.store(settings);
+    settings.writeNumber(u"AddNotes"_s, u"Title"_s, stored);
+
+    CaseMailTemplates read;
+    // No row expects 3, so the expected choice can only come from load.
+    read.choose(3);
+    read.load(SettingsFile(settings.path()));
+    QCOMPARE(read.choice(), choice);
+    for (int number = 1; number <= CaseMailTemplates::Templates; ++number) {
+        QCOMPARE(read.subject(number), Subjects[number - 1]);
+        QCOMPARE(read.name(number), Names[number - 1]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCaseMailTemplates)
